When a job ends while another program holds the history locked, we wait for the lock. If the history is replaced, moved away or deleted before we get it, the job's line goes into the old file, which no longer has the history's name, and no error is reported. The line should go to the file that has the name once the lock is held, with a new history started if there is none. If that file cannot be opened, the usual error should appear. The present time limit should cover this as well, ending in the existing "held by another program" error.

`AppendLocked` opens the history by name once, checks that it is a regular file, and then retries `flock` on that one descriptor until it succeeds or `kLockLimit` has passed. Apart from the error messages, the name is used only for that single `open`. From then on everything depends on the descriptor, and a descriptor refers to an inode, not to a name.

That matters because the wait can last up to three seconds, with a retry every 20 milliseconds. Many programs save by writing a new file and renaming it over the old one, and log rotation moves a file away. If either happens during the wait, `flock` succeeds on the old inode and the loop ends as if all were well. The line then lands in a moved or unlinked file. In the unlinked case it disappears as soon as the descriptor is closed, and the caller gets no exception.

Take a history that is inode 100 when it is opened, with another program holding its lock. After one second that program renames a new file, inode 200, over the name and releases the lock. Under the present lines `flock` succeeds on inode 100 and the loop exits, so the line goes to inode 100 and a reader of the history never sees it. Under the new lines the comparison finds 100 against 200, the name is opened again, and the next round locks inode 200 and finds that it matches.

The remedy is to check, once the lock is held, that the path still leads to the locked file. `HoldsName` calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. Both numbers are needed, because an inode number is unique only within its device. The old file stays open during the comparison, so its inode cannot be reused for the replacement and produce a false match. `stat` follows symbolic links, as the `open` call does, so a history reached through a link still compares equal.

The check has to come after `flock` succeeds, not before. A check made before the lock says nothing about the rest of the wait, which is when a replacement is most likely. Checking after every failed attempt would only add system calls, since the answer matters only once we are about to write. This placement also covers a replacement in the short gap between `open` and a lock that succeeds at the first attempt.

I considered locking a separate file beside the history, whose name would never be replaced. That would change the locking convention: a program that locks the history itself would no longer exclude us, and we would leave an extra file in the user's folder. Opening the history again keeps the same lock on the same file, so it stays compatible with other appenders that use `flock` on it.

Opening now happens in two situations, so I move it into `OpenHistory` together with the regular-file check. The replacement may be anything, including a FIFO or a device, and it needs the same `O_NONBLOCK` protection and the same `kTextNotRegular` failure as the first file. The open flags, the creation mode and both messages are carried over as they are, so a first open behaves as it does today.

`Descriptor` can be neither copied nor moved at present, which prevents replacing the one held in `AppendLocked`. I give it a move constructor that leaves -1 behind, and a move assignment that swaps. With the swap, the temporary returned by `OpenHistory` takes over the old descriptor and closes it at the end of the statement, which also releases the lock on the old file. Other appenders that are still waiting on that inode can then get its lock and, if they make the same check, move on as well.

If the path no longer leads to any file, `stat` fails and `HoldsName` returns false. `OpenHistory` then creates the file through `O_CREAT`, and the declared contract of `AppendLocked` is that the header goes first when the file is empty, so the new history should begin properly. If the folder itself is gone or can no longer be searched, `open` fails and the caller gets the `kTextCannotOpen` message with the reason. That is an error where today there is silence, and it is the right outcome, because the line really has nowhere to go.

The retries need a bound. After a reopen the loop falls through to the same `giveUp` test and `kLockRetry` sleep that a contended lock uses, so a history replaced again and again ends in `kTextBusy` and the loop does not spin. One consequence is that a replacement noticed only after the limit also ends in `kTextBusy`, even if the new file is free. I accept that, because the failure is reported and the comment at `kLockLimit` puts the radio's result first.

A small window remains: a program that ignores the lock can still rename a file over the history between our check and our write. POSIX offers no way to make those two steps atomic against such a program. The window shrinks from the whole wait to a few system calls, and for programs that replace the file only while holding its lock it is closed.

A test should hold `flock` on a history, start an append in a second thread, rename a new file over the name and then release the lock. The line must appear in the new file and not in the old one. A second case should delete the file instead of replacing it, and expect a fresh history with the header and one line. A third should keep the lock past `kLockLimit` without replacing anything and still expect the busy error. The thread needs time to open the old file before the rename, otherwise the test would pass without exercising the reopening.

@@ -1,12 +1,14 @@
 // The history's locked append and local time on POSIX: O_APPEND puts every
 // write at the end, and flock keeps the first line's header and a line longer
-// than one write apart from other appenders.
+// than one write apart from other appenders. The line goes to the file that has
+// the history's name once the lock is held, not to one replaced during the wait.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,7 +25,8 @@
 namespace {
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 // A history held locked longer than this by another program is given up on: a
-// job's line is never worth holding the radio's result back.
+// job's line is never worth holding the radio's result back. The limit also
+// covers a history that is replaced again and again.
 constexpr auto kLockLimit = std::chrono::seconds(3);
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
 
@@ -36,6 +39,13 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swaps: the file held until now is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int Get() const { return m_fd; }
 
 private:
@@ -56,6 +66,35 @@
                                       "can be written, or give another file with --history."));
 }
 
+// Opens the history to append to, and creates it when there is none.
+Descriptor OpenHistory(const std::filesystem::path& file)
+{
+    // O_NONBLOCK: a FIFO put under the name must not hang the job's end.
+    Descriptor fd(::open(file.c_str(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                         kNewFileMode));
+    if (fd.Get() < 0)
+        Fail(kTextCannotOpen, "Cannot open the history {0}: {1}.", file, Reason(errno));
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        Fail(kTextNotRegular, "The history {0} is not a regular file.", file, "");
+    return fd;
+}
+
+// Whether `file` still names the open history: a program that saves by renaming
+// a new file into place, or moves the history away, takes the name from it.
+bool HoldsName(const Descriptor& fd, const std::filesystem::path& file)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd.Get(), &opened) != 0)
+        Fail(kTextCannotWrite, "Cannot write the history {0}: {1}.", file, Reason(errno));
+    // Nothing can be reached under the name: opening it again creates the file
+    // or reports why it cannot.
+    if (::stat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -73,19 +112,18 @@
 void AppendLocked(const std::filesystem::path& file, std::string_view header,
                   std::string_view bytes)
 {
-    // O_NONBLOCK: a FIFO put under the name must not hang the job's end.
-    const Descriptor fd(::open(file.c_str(),
-                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                               kNewFileMode));
-    if (fd.Get() < 0)
-        Fail(kTextCannotOpen, "Cannot open the history {0}: {1}.", file, Reason(errno));
+    Descriptor fd = OpenHistory(file);
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        Fail(kTextNotRegular, "The history {0} is not a regular file.", file, "");
     const auto giveUp = std::chrono::steady_clock::now() + kLockLimit;
-    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
+    for (;;) {
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            if (HoldsName(fd, file)) break;
+            // The lock is on a file nobody will look in: go on with the one that
+            // has the name now, which is still to be locked.
+            fd = OpenHistory(file);
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             Fail(kTextCannotWrite, "Cannot write the history {0}: {1}.", file, Reason(errno));
+        }
         if (std::chrono::steady_clock::now() >= giveUp)
             Fail(kTextBusy, "The history {0} is held by another program.", file, "");
         std::this_thread::sleep_for(kLockRetry);
